The mode switches can leave the recorded display state disagreeing with the mode in use:

- If the mode list has entries but no 640 x 480, DISPLAY_SetFrontEndMode requests the first entry yet records 640 x 480. It should use a double-buffered 640 x 480 mode that the driver offers at 15 or 16 bits, or else record the first entry's real size. The depth should be recorded too.
- If the driver does not restart, the size and depth should go back to their previous values.
- DISPLAY_SetMode should record the chosen entry even when the size already matches, and store the depth when it switches.

DisplayWidth, DisplayHeight and DisplayDepth are supposed to describe the mode that the driver is in, and DisplayModeList.index and current are supposed to describe the player's choice. I find three paths in the switch functions where one of these stops being true. They share one cause: each function writes its globals by hand, and each assumes something that does not always hold.

The front end path has the clearest fault. DISPLAY_Find640x480 returns 0 both for a match at the first entry and for no match at all, and its comment asks callers to check only the count. DISPLAY_SetFrontEndMode does check the count when it picks the mode number, so an empty list is handled by requesting mode 1. A list that has entries but no 640 x 480 is not handled. The function then takes entry 0, whatever its size, and requests that mode after storing 640 and 480.

Take a driver whose mode 2 is 640 x 480 at 15 bits and whose mode 3 is 800 x 600 at 16 bits, with a list that holds only mode 3. Today the lookup gives index 0, the request is for mode 3, and the stored size is 640 x 480 while the driver shows 800 x 600. With the new lines the list entry fails the size test, the driver's own records are searched, and mode 2 is requested. The stored values are then 640, 480 and 15.

Such a list can really occur, because the list is built for the ball game and holds a single depth, while the front end only needs one size. For that reason I do not want to solve this by adding a 640 x 480 entry to the list. That would mix depths in the list and offer the game a mode that its filters rejected. Asking the driver's about record at the moment of the front end switch keeps the two needs apart, and the list stays as it is.

The search accepts a record only if it is usable, has 15 or 16 bits, measures exactly 640 x 480 and has at least two buffers, since the front end requests two. If no record qualifies, the first list entry is still requested, as today, but its own width and height are stored instead of 640 x 480. I prefer that to switching to mode 1 in this case, because nothing guarantees that mode 1 is any closer to the wanted size. An empty list keeps its present result, which is mode 1 with 640 x 480 and the depth left alone.

DisplayDepth has to follow as well. The front end switch never writes it today, which is harmless only while the front end and the game share a depth. Once the front end may run at 15 bits beside a 16-bit game, the depth must be stored on every switch. DISPLAY_SetGameMode already stores it, but DISPLAY_SetMode does not, so I add it there too. Otherwise a direct switch made after a 15-bit front end would keep the wrong depth, and the software windows made a few lines later would probably inherit it.

The second path is a failed restart. Both DISPLAY_SetGameMode and DISPLAY_SetFrontEndMode store the new size, call stophal and then return 0 if starthal fails. At that point hal_modechanged has not run, so the windows have not been moved to the new size, but the globals already claim it. Going from 640 x 480 to a current record of 1024 x 768 with a driver that does not start leaves 1024 and 768 behind. The mode loop ignores the results of both DISPLAY_EnterGameMode and DISPLAY_SetFrontEndMode, so nothing there corrects the values afterwards.

I could fix this by storing the size only after starthal succeeds. However, starthal may well read the size while it starts the driver, and I have not checked that. Keeping the store before the start and putting the old values back on failure preserves the order that a successful start sees today. In the example above, the failed switch then leaves 640 and 480, and the result is still 0. Since both functions need the same sequence, I put it in one helper together with the DTEX_reset call that follows a successful start.

The third path is the early return in DISPLAY_SetMode. When the stored size already equals the requested entry, the function returns 1 before it writes index and current. That is fine only if the choice already points at this entry. The choice can differ, because DISPLAY_NextMode and DISPLAY_PrevMode move it without changing the screen. Suppose entry 1 is 800 x 600 and on screen, while the choice has moved to entry 2. DISPLAY_SetMode(1) then returns 1 and leaves index at 2, so the next DISPLAY_SetGameMode applies entry 2 instead of the one just requested.

Writing index and current before the size comparison solves that. The comparison still prevents a needless video mode request and rebuild, so a matching size costs only two assignments. If two entries have the same size, choosing the second one now records it without switching at once, and its mode number is used at the next DISPLAY_SetGameMode. I leave it that way, because forcing an immediate switch between equal sizes would change what the menu gets from this call.

The helper that returned an all-zero record for a bad index loses its only purpose, since the front end was its one user as far as these lines go. The new lookup returns a complete record by value, so the pointer from the about record is not held across the restart. It is evaluated before the driver is stopped, which is the safer moment to ask the driver. The comment on DISPLAY_Find640x480 also needs correcting, because checking the count alone is exactly the mistake made here.

Tests should pin down four things. A list with only 800 x 600 beside a 15-bit 640 x 480 record should make the front end request that record's number and store 15. The same list without such a record should store 800 x 600. A starthal that fails should leave all three globals as they were and return 0 from both switches. Finally, DISPLAY_SetMode on the entry already on screen should move index and current to it without calling setvideomode, and an empty list should still request mode 1.

@@ -97,11 +97,49 @@
     t.window(2);
 }
 
-// An index outside the list gives a shared all-zero record. This covers an empty list, for which
-// DISPLAY_Find640x480 still returns 0.
-const DisplayModeRecord &entry(int32_t n) {
-    static const DisplayModeRecord none{};
-    return n >= 0 && n < DisplayModeList.count ? DisplayModeList.modes[n] : none;
+// The mode for the front end: 640 x 480 from the list, else from the driver's own records, since
+// the list holds one depth only and the driver may offer this size at the other. A driver without
+// it gets the list's first entry, with that entry's real size. An empty list gives mode 1 at the
+// present depth.
+DisplayModeRecord frontendmode(const GrodexAbout *a) {
+    const DisplayModeListRecord &l = DisplayModeList;
+    if (l.count == 0)
+        return {1, 640, 480, DisplayDepth, 0, 1, 2, 2, 0};
+    const DisplayModeRecord &found = l.modes[DISPLAY_Find640x480()];
+    if (found.width == 640 && found.height == 480)
+        return found;
+    if (a && a->modes) {
+        for (int32_t n = 1; n <= a->modecount; ++n) {
+            const GrodexModeRecord &m = a->modes[n];
+            if (m.usable != 1 || (m.depth != 16 && m.depth != 15) || m.buffers[0] < 2)
+                continue;
+            if (m.width == 640 && m.height == 480)
+                return {n, m.width, m.height, m.depth, m.reserved0, m.usable, m.buffers[0],
+                        m.buffers[1], m.buffers[1] >= 3 ? 1 : 0};
+        }
+    }
+    return found;
+}
+
+void storesize(int32_t width, int32_t height, int32_t depth) {
+    DisplayWidth = width;
+    DisplayHeight = height;
+    DisplayDepth = depth;
+}
+
+// Restarts the driver for a mode whose size and depth are stored first. If the driver does not
+// start, the old values are put back, because the windows have not followed the new size.
+bool restartdriver(const DisplayModeRecord &m) {
+    const int32_t width = DisplayWidth.load(), height = DisplayHeight.load(), depth = DisplayDepth;
+    storesize(m.width, m.height, m.depth);
+    stophal(0);
+    if (!starthal(GameSetupBlock.startmode)) {
+        storesize(width, height, depth);
+        return false;
+    }
+    // A restarted driver has lost its textures: nothing is resident.
+    DTEX_reset();
+    return true;
 }
 
 }  // namespace
@@ -187,7 +225,8 @@
             }
 }
 
-// 0 means either the first entry or no match, so callers must check the count themselves.
+// 0 means either the first entry or no match, so a caller that depends on 640 x 480 must check
+// both the count and the entry's size.
 int32_t DISPLAY_Find640x480() {
     for (int32_t i = 0; i < DisplayModeList.count; ++i)
         if (DisplayModeList.modes[i].width == 640 && DisplayModeList.modes[i].height == 480) return i;
@@ -304,17 +343,12 @@
     MAIN_ReinstallKeyHook();
 }
 
-// Applies the current record with a full driver restart. Returns 0 when the driver does not start.
+// Applies the current record with a full driver restart. Returns 0, with the stored size and depth
+// as they were, when the driver does not start.
 int32_t DISPLAY_SetGameMode() {
     const DisplayModeRecord &m = DisplayModeList.current;
-    DisplayWidth = m.width;
-    DisplayHeight = m.height;
-    DisplayDepth = m.depth;
-    stophal(0);
-    if (!starthal(GameSetupBlock.startmode))
+    if (!restartdriver(m))
         return 0;
-    // A restarted driver has lost its textures: nothing is resident.
-    DTEX_reset();
     setvideomode(m);
     hal_modechanged();
     // Comes after the size and depth are stored, because the memory window is created from them.
@@ -329,16 +363,12 @@
 // Leaves the list's index and current record alone, so the chosen game mode survives the visit to
 // the front end.
 int32_t DISPLAY_SetFrontEndMode() {
-    const DisplayModeRecord &m = entry(DISPLAY_Find640x480());
-    DisplayWidth = 640;
-    DisplayHeight = 480;
-    stophal(0);
-    if (!starthal(GameSetupBlock.startmode))
+    // Looked up before the restart, while the driver can still be asked for its records.
+    const DisplayModeRecord m = frontendmode(about());
+    if (!restartdriver(m))
         return 0;
-    DTEX_reset();
-    // With an empty list the looked-up record is all zero, so mode 1 is requested instead.
     if (GrodexDriverTable.setvideomode)
-        GrodexDriverTable.setvideomode(DisplayModeList.count ? m.mode : 1, 2, 0);
+        GrodexDriverTable.setvideomode(m.mode, 2, 0);
     hal_modechanged();
     if (DriverKind == DRIVER_SOFTWARE) {
         clearcurrentwindow();
@@ -354,12 +384,14 @@
     if (n < 0 || n >= DisplayModeList.count)
         return 1;   // nothing to switch to
     const DisplayModeRecord &m = DisplayModeList.modes[n];
+    // Recorded even when the size is already shown: DISPLAY_NextMode and DISPLAY_PrevMode may have
+    // moved the choice away from the mode on the screen.
+    DisplayModeList.index = n;
+    DisplayModeList.current = m;
     if (DisplayWidth.load() == m.width && DisplayHeight.load() == m.height)
         return 1;
-    DisplayModeList.index = n;
-    DisplayModeList.current = m;
-    DisplayWidth = m.width;
-    DisplayHeight = m.height;
+    // The depth too, since the front end may have run at another one than the list's.
+    storesize(m.width, m.height, m.depth);
     setvideomode(m);
     hal_modechanged();
     if (DriverKind == DRIVER_SOFTWARE)
